A mistake in one test document can bring down the whole validation test run. An entry of `proxies` or `visitors` that yields no record is dereferenced anyway, and a proxy or visitor case that loads no record at all passes if it expects no error. Such mistakes should show up as ordinary test failures that say what did not load, with the remaining cases still running.

`Load` checks the result of `jsonx::Unmarshal` with `EXPECT_TRUE`, so a decoding failure is recorded and the helper carries on. That is deliberate, since the function returns a value and `ASSERT` is not usable there. The loops that follow, however, call `p.Config->Complete` and `v.Config->Complete` without looking at the pointer. The `Config` of a typed proxy entry is null when its decoding failed, and the visitor entry is probably the same. The decoder's message is therefore followed by a null dereference, which ends the process along with every case that has not yet run.

Take a case whose entry is `{"name":"web","type":"tcq"}` with an expected error of `""`. Decoding probably fails on the unknown type and leaves the pointer null, so at present the run crashes inside the first loop. With the check in place, the log gets a failure reading `proxies[0] of type "tcq" has no record`, provided the decoder stores the type before it gives up. The entry is left out, and the next case starts normally.

`RunEntries` has a quieter weakness. It builds the document from `list` and `c.entry`, and unknown keys are skipped by the default decoding options. If a caller passes `"proxy"` instead of `"proxies"`, the document decodes successfully but both vectors stay empty. Validation with a null common config then has nothing to look at, so `ErrorText` gives `""` and a case that expects `""` passes without testing anything. Leaving out entries without a record would lead to the same empty comparison, so `RunEntries` has to report a load without records and skip that case. With the misspelled list name, the failure then says that no `proxy` record was loaded.

I considered turning `Load` into a void function with an output parameter, so that `ASSERT` could be used. That would change how each caller obtains its data, and a fatal assertion there would still need handling in the caller to stop it. It would also throw away the good records of a document in which only one entry is bad. Strict decoding would catch a misspelled list name too, but it could affect how the typed entries are read, and that would have to be checked separately. A null check at the point of use is smaller and fits the existing choice to go on with what was loaded.

The messages name the list, the index and the type, but not the whole document, because some entries could be very long and `SCOPED_TRACE` already gives the case name. Both loops need the check, since both dereference `Config`. The comparisons of warnings and errors stay as they are for documents that load. The existing cases are the right check on this: each of them should still load at least one record and give the same texts.

@@ -30,8 +30,9 @@
 Loaded Load(const std::string& doc) {
   ClientConfig cfg;
   // EXPECT is used since ASSERT needs a function returning void; after a decoding failure the
-  // helper therefore goes on with what it has. The message part is evaluated on failure alone, so
-  // error() is not touched after a success.
+  // helper therefore goes on with what it has, and the loops below leave out the entries that got
+  // no record. The message part is evaluated on failure alone, so error() is not touched after a
+  // success.
   auto r = jsonx::Unmarshal(doc, cfg);
   EXPECT_TRUE(r.has_value()) << r.error().What();
   Loaded out;
@@ -39,13 +40,25 @@
   // that copy and the visitors take the whole of it.
   cfg.Complete();
   out.common = cfg.Common;
-  for (auto& p : cfg.Proxies) {
+  for (std::size_t i = 0; i < cfg.Proxies.size(); ++i) {
+    const auto& p = cfg.Proxies[i];
+    // Config is null when the entry could not be decoded. Reporting the entry and leaving it out,
+    // instead of using the null pointer, lets the remaining cases run.
+    if (!p.Config) {
+      ADD_FAILURE() << "proxies[" << i << "] of type \"" << p.Type << "\" has no record";
+      continue;
+    }
     // Completing puts the user in front of the name: with user "p1", proxy "web" becomes "p1.web",
     // and that is the name the error texts show.
     p.Config->Complete(out.common.User);
     out.proxies.push_back(p.Config);
   }
-  for (auto& v : cfg.Visitors) {
+  for (std::size_t i = 0; i < cfg.Visitors.size(); ++i) {
+    const auto& v = cfg.Visitors[i];
+    if (!v.Config) {
+      ADD_FAILURE() << "visitors[" << i << "] of type \"" << v.Type << "\" has no record";
+      continue;
+    }
     v.Config->Complete(out.common);
     out.visitors.push_back(v.Config);
   }
@@ -206,6 +219,12 @@
     // The entry is pasted between the brackets, so a case can hold several records joined by
     // commas. The document sets no user, so names appear without a prefix.
     Loaded l = Load("{\"" + list + "\":[" + c.entry + "]}");
+    // Without a record there is nothing to validate, and a case that expects no error would pass
+    // unnoticed. A misspelled list name ends here too, since unknown keys are skipped.
+    if (l.proxies.empty() && l.visitors.empty()) {
+      ADD_FAILURE() << "no " << list << " record was loaded, the case checks nothing";
+      continue;
+    }
     // Null stands for the common config here, which limits the findings to the entries themselves.
     auto f = ValidateAllClientConfig(nullptr, l.proxies, l.visitors);
     EXPECT_EQ(ErrorText(f), c.error);
